The raised swamp decks are bare: unlike the wood and fog decks, they get nothing beyond the slab and its legs, so a swamp run looks unfinished. Give each swamp deck some plant growth suited to the family, without changing any other deck's looks.

`deckArt` picks a deck's extras from its family and flavour, but the conditions that add them test only for `Family::Fog` and `Family::Wood`. A swamp deck matches none of them, so it goes straight to `art::baseSlab`. The flavour already alternates between 0 and 1 for swamp pieces, so the information needed to give them two looks is there, yet all it does for them is paint the flavour 1 slab a little longer.

I use that flavour instead of adding a parameter. Flavour 0 gets moss hanging from the beam, and flavour 1 gets a tuft near each end. The tufts stay away from the middle because the base dressing hook receives the middle of the walkable top, and an obstacle may stand there. The moss could roll on the `dice` in `deckArt`, but those rolls would shift the sequence that `art::baseSlab` draws from afterwards and so might change the slab. A separate `Dice` made from the same seed keeps the slab as it is and keeps the art deterministic, with nothing drawn from the game's random source.

For a swamp deck 3.0 wide with flavour 0, the present code paints only the slab and its legs. With the change, strands start at x = 0.4 and continue while x is below 2.7, in steps of 0.35 to 0.7, which gives at least four. With `kBaseTop` at -1.0 and `kBaseThickness` at 0.34, they start at -1.3, just above the slab's lower edge at -1.34, so the slab painted later should cover their upper ends. Their tips fall between -1.6 and -1.9. A deck 3.4 wide with flavour 1 gets tufts at 0.4 and 3.0.

Only the artwork grows: the walkable slab comes from the plan's width and base top, so running and landing stay the same. Both conditions name `Family::Swamp`, so wood and fog decks are painted as before. A test could check that both swamp flavours have more shape parts than a bare slab, and that building the same deck twice gives equal outlines.

@@ -117,6 +117,18 @@
 
 float legSpacing(Family family) { return family == Family::Swamp ? 1.2f : 1.6f; }
 
+/// Moss hanging from a deck's beam in tapering strands. It rolls a Dice of its own, so the slab
+/// painted after it looks the same as without moss.
+void hangingMoss(ShapeBuilder& b, float width, std::uint32_t seed, const Palette& p) {
+  Dice dice(seed);
+  // Just above the slab's lower edge, so the slab covers the strands' upper ends.
+  const float from = g::kBaseTop - g::kBaseThickness + 0.04f;
+  for (float x = 0.4f; x < width - 0.3f; x += dice.range(0.35f, 0.7f)) {
+    const float tip = from - dice.range(0.3f, 0.6f);
+    b.polygon({{x - 0.05f, from}, {x + 0.05f, from}, {x, tip}}, p.foliage);
+  }
+}
+
 // The flavour selects the extras. Fog passes 0 to 3 for begin, continue, second and end pieces;
 // swamp and wood pass only 0 or 1, from the piece's index. The extras come before the slab, which
 // covers their feet.
@@ -138,6 +150,12 @@
   }
   if (family == Family::Fog && flavour == 3) art::lantern(b, width - 0.5f, g::kBaseTop - 0.02f, p);
   if (family == Family::Wood && flavour == 1) art::mushroom(b, width * 0.6f, g::kBaseTop - 0.02f, 0.28f, p);
+  if (family == Family::Swamp && flavour == 0) hangingMoss(b, width, seed, p);
+  if (family == Family::Swamp && flavour == 1) {
+    // Near the ends only: the dressing hook may stand an obstacle in the middle.
+    art::tuft(b, 0.4f, g::kBaseTop, p.foliageLight);
+    art::tuft(b, width - 0.4f, g::kBaseTop, p.foliageLight);
+  }
   // Flavours 1 and 2 paint their slab a little past the right end to cover the seam with a
   // following piece. Only the art grows; the plan's width stays as it was. The family is not
   // tested, so odd swamp and wood decks are painted longer too.
